The text view fuzzer feeds in PgUp, PgDn and End but hardly checks what they do. The results of those key presses are ignored, and the scroll position is only tested against its limits. A PgUp that moves by the wrong number of rows, or shows the wrong kept rows, therefore goes unnoticed. Each scroll key should be checked for being accepted, for the distance it moves, and for leaving the data cursor and the kept rows alone. A round trip from the live end should show matching rows at each step. Inputs should also be able to return to the live end without a key.

The fuzzer drives the scroll keys through commands that follow a 0xFF byte. Commands 1, 2 and 3 call `scrollkey` with PgUp, PgDn and End and discard the result. Command 0 saves the window, presses PgUp twice and then End, and compares the window with the saved cells. After each step the loop also checks that `rowsback()` lies between 0 and `rowskept()` minus the window height.

Those checks limit where the window may be, but they do not say where it should be. display.h states that PgUp and PgDn scroll by 12 rows, that End returns to the live end, and that `scrollkey` is true when the key was one of them. Of this, the present commands pin down only that End brings the live window back, in command 0. A PgUp that moved one row, or did nothing, would stay within the limits and still pass the comparison after End.

Suppose 100 rows are kept and the window is at the live end. The window is 13 rows high, so `rowsback()` may be anything from 0 to 87. With the present lines, command 1 passes whether PgUp leaves it at 12, 1 or 0. With the new lines only 12 passes. If a second PgUp follows, only 24 passes, and a PgDn after that must give 12 again.

The short case matters as much. With 18 rows kept, there are only 5 rows above the live end. The first PgUp must give 5, a second must leave it at 5, and a PgDn must give 0 rather than a negative number. The expected value therefore has to be limited at both ends. This agrees with the comment on `scrollback`, which says that it moves within what is kept and returns false when the window did not move. I read that as moving as far as the kept rows allow.

I put these expectations in one helper, `pressscroll`, which works out the wanted position before the key is pressed and compares it afterwards. Commands 1 to 3 and the round trip all go through it, so a scroll key is held to the same rule wherever the input uses it. Writing the arithmetic out in each case would repeat it, and the copies could drift apart. The helper also requires `scrollkey` to return true even when the window cannot move, because the header ties the result to the key and not to the movement.

Scrolling is only a matter of reading, so `pressscroll` also checks that `rowskept()`, `app.datarow` and `app.datacol` are the same before and after. The data cursor marks where the next byte goes, and `datawindow::put` writes there whether or not the window is live. If a scroll key moved it, later text would land in the wrong cell. The present range check would accept that as long as the cell was still inside the window.

A correct count does not prove that the right rows are on the page. A scroll of at most 12 rows in a 13-row window always leaves at least one row that is visible both before and after. `checkmoved` compares exactly those rows, characters and attributes together. After a full PgUp, the old top row must be the new bottom row. After a move of 5, the old rows 0 to 7 must be the new rows 5 to 12.

I make this comparison only inside the round trip, and not after every command 1 or 2. While the window is scrolled back, `put` does not draw on the page, so received bytes can change kept rows that the page may still show in an older form. Whether that can happen depends on how the data window handles new rows while it is scrolled back, which still has to be checked. From the live end, with no byte between the keys, both windows come from the same kept rows and the comparison is sound.

The round trip now presses PgUp, PgUp, PgDn, PgUp and then End. Stopping after PgDn would weaken the existing test. With 18 rows kept, PgDn is already back at 0, so End would have nothing to restore. The extra PgUp brings the window to the same depth as the two presses do today: 5 in that case, and 24 with 100 rows kept. The final comparison with the live window stays as strict as it is.

`tolive()` is the other way back to the live end, and none of the present commands calls it. Command 6 calls it, requires `rowsback()` to be 0 and then runs the round trip. This is useful when bytes have arrived while the window was scrolled back, because the window that `tolive()` leaves must agree with the kept rows that the keys then show. When the window is already live the call should do nothing, and the same checks still hold.

Using the value 6 has one small cost. It falls into `default` today and switches the direction, so an existing input that contains 0xFF followed by 6 will now do something else. Such an input stays valid, and the documented value 5 and all values above 6 except 0xFF still switch the direction. I prefer this to renumbering the commands, which would change the meaning of many more inputs.

The buffers move into the round trip, since nothing else needs them. Their size now comes from `kWindow` through `kRowBytes` and `kWindowBytes`, so the assertion that tied the literal 13 by 57 to the layout has nothing left to guard. In its place I assert that a page of 12 rows is smaller than the window, because the overlap comparison depends on it. Inputs worth keeping as seeds are one with fewer than 12 rows above the live end, one with more than 24, and one that receives text while scrolled back and then uses command 6.

@@ -2,14 +2,19 @@
 // window scrolled back and forth between them, leave the data cursor and
 // the page's cursor inside the window and every cell outside it (but the
 // status row) as the panel drew it; a scroll back and to the live end again
-// gives the window back as it was.
+// gives the window back as it was. PgUp and PgDn move the window by 12 rows,
+// or as far as the kept rows go, and the rows on the page both before and
+// after a move are the same rows.
 //
 // Input: the first byte chooses colour or monochrome and the first
 // direction; then bytes to show, where 0xFF is followed by a command
-// (0xFF: the byte 0xFF itself; 0: PgUp and End, which must change nothing;
-// 1: PgUp; 2: PgDn; 3: End; 4: F6; 5: the other direction).
+// (0xFF: the byte 0xFF itself; 0: from the live end, PgUp and PgDn and then
+// End, which must change nothing; 1: PgUp; 2: PgDn; 3: End; 4: F6; 5: the
+// other direction; 6: the live end without a key, then the same as 0).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/datawindow.h"
@@ -26,6 +31,12 @@
 using namespace quolan;
 
 constexpr const layout::Rect& kWindow = layout::kDataWindow;
+constexpr int kRowBytes = kWindow.width() * 2;
+constexpr int kWindowBytes = kWindow.height() * kRowBytes;
+
+// What PgUp and PgDn move by; a row at least stays on the page.
+constexpr int kPageRows = 12;
+static_assert(kPageRows < kWindow.height());
 
 VirtualClock virtualclock;
 
@@ -60,6 +71,48 @@
     readcells(kWindow.top + r, kWindow.left, kWindow.width(), out + r * kWindow.width() * 2);
 }
 
+// One of the scroll keys: it is taken as one and leaves the window where it
+// should, within what is kept; the kept rows and the data cursor stay.
+void pressscroll(KeyCode key) {
+  const int kept = datawindow::rowskept();
+  const int row = app.datarow, col = app.datacol;
+  int want = 0;  // End
+  if (key == keys::pgup)
+    want = std::min(datawindow::rowsback() + kPageRows, kept - kWindow.height());
+  else if (key == keys::pgdn)
+    want = std::max(datawindow::rowsback() - kPageRows, 0);
+  check(scrollkey(key));
+  check(datawindow::rowsback() == want);
+  check(datawindow::rowskept() == kept);
+  check(app.datarow == row && app.datacol == col);
+}
+
+// The rows that both windows show stand `moved` rows lower in `after` than
+// in `before` (negative: higher).
+void checkmoved(const uint8_t* before, const uint8_t* after, int moved) {
+  const int rows = kWindow.height() - std::abs(moved);
+  const uint8_t* from = before + std::max(-moved, 0) * kRowBytes;
+  const uint8_t* to = after + std::max(moved, 0) * kRowBytes;
+  check(std::memcmp(from, to, size_t(rows * kRowBytes)) == 0);
+}
+
+// From the live end back and forth, and to the live end again.
+void checkroundtrip() {
+  static uint8_t live[kWindowBytes], shown[kWindowBytes], next[kWindowBytes];
+  windowcells(live);
+  std::memcpy(shown, live, sizeof shown);
+  for (KeyCode key : {keys::pgup, keys::pgup, keys::pgdn, keys::pgup}) {
+    const int back = datawindow::rowsback();
+    pressscroll(key);
+    windowcells(next);
+    checkmoved(shown, next, datawindow::rowsback() - back);
+    std::memcpy(shown, next, sizeof shown);
+  }
+  pressscroll(keys::end);
+  windowcells(next);
+  check(std::memcmp(live, next, sizeof live) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,8 +132,6 @@
   ScreenBuffer before = page();
   int sent = (data[0] >> 1) & 1;
 
-  static uint8_t window[13 * 57 * 2], again[13 * 57 * 2];
-  static_assert(sizeof window == size_t(kWindow.height() * kWindow.width() * 2));
   for (size_t i = 1; i < size; ++i) {
     if (data[i] != 0xFF || i + 1 == size) {
       showbyte(data[i], sent);
@@ -91,25 +142,25 @@
           break;
         case 0:
           if (datawindow::rowsback()) break;
-          windowcells(window);
-          scrollkey(keys::pgup);
-          scrollkey(keys::pgup);
-          scrollkey(keys::end);
-          windowcells(again);
-          check(std::memcmp(window, again, sizeof window) == 0);
+          checkroundtrip();
           break;
         case 1:
-          scrollkey(keys::pgup);
+          pressscroll(keys::pgup);
           break;
         case 2:
-          scrollkey(keys::pgdn);
+          pressscroll(keys::pgdn);
           break;
         case 3:
-          scrollkey(keys::end);
+          pressscroll(keys::end);
           break;
         case 4:
           nextview();
           before = page();  // the F6 entry names the new mode
+          break;
+        case 6:
+          tolive();
+          check(datawindow::rowsback() == 0);
+          checkroundtrip();
           break;
         default:
           sent ^= 1;
